The type identifier tests can only ask about the declarations that ship in `declaredTypesText`. An expectation about a rule therefore also depends on what that text happens to declare and on the order of its lines. Let a test supply a few declarations of its own, while calls that supply none keep using the shipped text. With that, pin down two rules. When a file type and a folder type share an extension, the item's kind decides, whichever is declared first. When two file types share an extension, the one declared first wins.

`typeOf` takes just an `ItemFacts` and always parses `declaredTypesText` before it calls `typeIdentifier`. The table is thus fixed inside the helper, and a test that goes through it can vary the item but not the declarations. That suits checks on what the shipped table yields for a real extension. It does not suit checks on how `typeIdentifier` and the table choose between competing lines.

The choice between lines depends on order. `TypeTable` documents that its name lookup returns the first entry, in the order of the text, that has the name and is accepted, and `typeForExtension` takes a `TypeKind` as well. Two things should follow for an item. The order of a file line and a folder line must not matter, because the item's kind filters them. The order of two file lines must matter, because both are acceptable. With a fixed text I can observe one order at most for any given extension, so a lookup that took the first line and only then compared the kind could pass for an extension whose lines happen to stand in the convenient order.

The smallest way to open this up is a second parameter on `typeOf`, a `std::string_view` that defaults to `declaredTypesText`. Calls with one argument then parse the same text as now and return the same identifiers. I considered building a `TypeTable` in each new test and calling `typeIdentifier` directly. That would repeat the parse and the `value()` call, and it would leave each test to keep the text alive next to the table. With the parameter, the table lives only inside `typeOf`, and the result is a `std::string` that owns its characters, so it is enough that the text outlives the call.

`TypeTable::parse` treats a missing header as a fault, so lines alone are not enough. I do not want to write the header out a second time in a test, where it could drift from the real one. `declarationsOf` therefore copies the first line of `declaredTypesText`, including its newline, and appends the given lines. It also adds lines for `public.data` and `public.directory`, since the format says that parents have lines of their own. If the shipped text ever had no newline, `find` would return `npos`, the length would wrap to 0, and the text would start without a header. The `value()` call in `typeOf` should then throw, which is the right outcome for a broken table.

For the first rule I use one extension, `draft`, declared by `org.example.draft-file` and by `org.example.draft-folder`. The folder type reaches `public.directory` only through `org.example.bundle`, so the case also covers indirect conformance, which `TypeTable` promises to count. Today `typeOf` with a regular file `x.draft` can only consult the shipped text, which has no reason to know these identifiers. With the new parameter the regular file gives `org.example.draft-file` and the folder gives `org.example.draft-folder`, both with the file line first and with the folder lines first.

For the second rule, `org.example.first` lists `draft,sketch` and `org.example.second` lists `sketch,outline`. A regular file `x.sketch` gives `org.example.first` when that line stands first, and `org.example.second` when the two are swapped. Checking both orders matters, because a single order could also be explained by sorting on the identifier.

The overlap must not cost either line its other extension. With the first line in front, `x.draft` still gives `org.example.first` and `x.outline` gives `org.example.second`. These two checks also show that the entries of a comma-separated cell are found at either position, not just the preferred one at the front.

The opening comment says that the `TypeTable` is parsed from `declaredTypesText`, which stops being the whole truth, so it has to mention tests that bring lines of their own. I leave the alias bit, the package bit and the type code out of the small tables. Whether those rules need particular identifiers to be declared still has to be checked in the implementation, and an expectation there would be a guess. The new cases rest on documented behaviour of the table, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests typeIdentifier, which picks a type identifier for a file system item from its ItemFacts
- * and a TypeTable parsed from declaredTypesText. ItemFacts holds the kind, the volume-root and
+ * and a TypeTable. Most tests parse the table from declaredTypesText, a few from lines of their own
+ * (see declarationsOf). ItemFacts holds the kind, the volume-root and
  * execute flags, the name and the finderInfo bytes. The tests pin down the order of the rules:
  * kinds of links and special files, volume roots, the alias bit, declarations matching a folder or
  * a file, the package bit or a dynamic identifier for undeclared extensions, then the TEXT code
@@ -47,8 +48,19 @@
 
 // Parses the declarations again on each call. value() throws if the text cannot be parsed, so a
 // broken declaration fails every test that uses these helpers.
-std::string typeOf(const ItemFacts& item) {
-    return typeIdentifier(item, TypeTable::parse(declaredTypesText).value());
+std::string typeOf(const ItemFacts& item, std::string_view declarations = declaredTypesText) {
+    return typeIdentifier(item, TypeTable::parse(declarations).value());
+}
+
+// A text for typeOf that declares only public.data, public.directory and the given lines, under the
+// header of declaredTypesText. A line has four cells with tabs between them (identifier,
+// extensions, MIME types, parents) and ends in a newline.
+std::string declarationsOf(std::string_view lines) {
+    const auto headerLength = declaredTypesText.find('\n') + 1;
+    std::string text(declaredTypesText.substr(0, headerLength));
+    text += "public.data\t\t\t\npublic.directory\t\t\t\n";
+    text += lines;
+    return text;
 }
 
 // The empty default span is not 32 bytes long, so only kind and name decide.
@@ -117,6 +129,20 @@
     for (const auto& [extension, file, directory] : extensions) {
         EXPECT_EQ(typeOfFile("x." + extension), file);
         EXPECT_EQ(typeOfDirectory("x." + extension), directory);
+    }
+}
+
+TEST(TypeIdentifier, takesTheKindOfTheItemInWhicheverOrderTheLinesStand) {
+    const std::string file = "org.example.draft-file\tdraft\t\tpublic.data\n";
+    // The folder type conforms to public.directory only through another type.
+    const std::string folder = "org.example.bundle\t\t\tpublic.directory\n"
+                               "org.example.draft-folder\tdraft\t\torg.example.bundle\n";
+    for (const auto& lines : {file + folder, folder + file}) {
+        const auto text = declarationsOf(lines);
+        EXPECT_EQ(typeOf({.kind = ItemKind::regularFile, .name = "x.draft"}, text), "org.example.draft-file")
+            << lines;
+        EXPECT_EQ(typeOf({.kind = ItemKind::folder, .name = "x.draft"}, text), "org.example.draft-folder")
+            << lines;
     }
 }
 
@@ -206,6 +232,18 @@
     EXPECT_EQ(typeOfFile("archive.txt.png"), "public.png");
 }
 
+TEST(TypeIdentifier, takesTheFirstOfTwoFileTypesThatDeclareAnExtension) {
+    const std::string first = "org.example.first\tdraft,sketch\t\tpublic.data\n";
+    const std::string second = "org.example.second\tsketch,outline\t\tpublic.data\n";
+    const auto text = declarationsOf(first + second);
+    const ItemFacts shared{.kind = ItemKind::regularFile, .name = "x.sketch"};
+    EXPECT_EQ(typeOf(shared, text), "org.example.first");
+    EXPECT_EQ(typeOf(shared, declarationsOf(second + first)), "org.example.second");
+    // Each line still counts for the extension that it alone declares.
+    EXPECT_EQ(typeOf({.kind = ItemKind::regularFile, .name = "x.draft"}, text), "org.example.first");
+    EXPECT_EQ(typeOf({.kind = ItemKind::regularFile, .name = "x.outline"}, text), "org.example.second");
+}
+
 TEST(TypeIdentifier, putsTheExtensionBeforeTheExecuteBitAndTheTypeCode) {
     EXPECT_EQ(typeOfExecutable("a.png", finderInfo(0, "TEXT")), "public.png");
     // The extension decides before the execute bit and TEXT code. go is undeclared, so it gets the
